A derived class can define its states in two ways that break the state machine. If `valid_state_characters` lacks a letter of "Off", a request for Off is refused, and each refusal asks for Off again, so the process prints the same error without end. If an enter or exit handler registers its own state anew through `addState`, the handler is destroyed while it is still running, which is undefined behaviour. Off should be reachable whatever characters are set, and a handler should be able to replace its own state safely, with handlers otherwise behaving as they do today.

The machine rests on two promises that a derived class can break without doing anything that looks wrong. The first is that a refused request ends in Off. The second is that a handler runs to its end once it has been called. Both fail because of what the derived class defines, namely the permitted characters and the registered handlers, so I treat them as one problem: legal definitions must not break the driver.

The first failure is in `failedCheck`. It computes `validChars` by looking up each character of the name in `valid_state_characters`, and it does so for Off as for any other name. The function already uses `isOff` to excuse Off from the check for missing transitions, but the character check has no such exception. The comment at the top of the file says that a refused request is replaced by a request for Off, so refusing Off itself produces the very request that was just refused.

Take a derived class that sets `valid_state_characters` to the lowercase letters and the underscore, and that calls `request("Off")`. Under the present lines the letter `O` is not found, `validChars` is false, and the result is "Error: State Off has invalid characters." The replacement request carries the same name and meets the same answer, so the loop never ends. With the new condition `isOff` is true, `std::all_of` is not evaluated, and the request goes on to the check that the state exists. The constructor registers Off, so that check passes.

I could instead add the letters of "Off" to the permitted set, or reject a set that lacks them. Adding them would quietly admit other names that the derived class meant to forbid, and `valid_state_characters` is a plain protected member, so there is no setter in which to reject anything. Excusing Off at the check is narrower, and it follows what the function does for transitions. Other names are still tested character by character, with the same message.

The second failure is one of lifetime. `process` calls the enter handler directly on the entry in `handlers_`, and it takes the exit handler by reference from the same map. `addState` assigns a fresh `Handlers` over whatever the name held before. When a running handler registers its own state again, that assignment destroys the function object whose body is still executing, together with everything the lambda has captured.

Suppose the enter handler of a state called "Poll" captures a string, calls `addState("Poll", ...)` with a different lambda, and then prints the string. Under the present lines the string is already destroyed when it is printed, so the result is undefined: it may look right, print rubbish or crash. Under the new lines `process` holds a local copy that shares ownership of the old function object. The map then holds the new handler, the old one prints its string normally, and it is destroyed when `process` returns. Replacing a registration is an ordinary thing to do here: the login fuzzer registers "GetCredentials", a name that the launcher registers as well, and probably does so to substitute its own handler.

The obvious remedy is to copy the `std::function` before the call and leave `addState` alone. That is not enough, because copying a `std::function` also copies the lambda inside it. A mutable lambda that counts its entries reports 1 and then 2 today; called through a plain copy it would report 1 both times, since each call would increment a temporary. So I put each handler behind a `std::shared_ptr` when it is registered. A copy of the stored wrapper then refers to the same function object, and the counter still reaches 2.

Another possibility is to hold back registrations made while a handler runs and apply them afterwards. I decide against it because it changes when a registration takes effect. Today an exit handler can replace the handlers of the state about to be entered, and the new enter handler is the one that runs, because the lookup comes after the exit call. I keep that order: `process` fetches the enter handler only after the exit handler has returned and `state_` has been set.

Empty handlers need care, because a wrapper around an empty function is not itself empty. Exit handlers are optional, and `process` tests them before the call, so wrapping an absent one would make the test succeed and the call throw `std::bad_function_call`. The helper therefore returns an empty function for an empty one. An empty enter handler also behaves as before: the call throws, after `state_` has been set. Whether that should be rejected at registration is a separate question, and I leave it alone.

Exceptions need no extra handling. If a handler throws after replacing its own state, the local copy is released as the stack unwinds, and the map keeps the new registration. The cost is one allocation or so per registered handler and a copy of a small wrapper per call, which is negligible for a machine that changes state a handful of times. The helper needs `<memory>` for the shared pointer, and I include `<utility>` as well because the code relies on `std::move`.

Tests should pin down both halves. One should give a derived machine a lowercase alphabet, request Off from another state, and check that the overridden `enterOff` runs once and no error is printed. Others should have an enter handler and an exit handler replace their own state, read a captured value afterwards, and confirm that the replacement serves the next time. A last one should enter a state with a mutable counter twice and expect 2, which guards against someone simplifying the shared pointer away.

@@ -2,15 +2,37 @@
  * Drives a machine of named states with a loop rather than by recursion. An outside request is
  * processed at once; one made by a handler waits in a single slot until that handler returns. A
  * request must pass the name checks and then the transition check before the exit and enter
- * handlers run. A refused one is replaced by a request for Off.
+ * handlers run. A refused one is replaced by a request for Off, which is itself exempt from the
+ * character and transition checks, so that the replacement is not refused in turn.
+ *
+ * A handler may register any state anew, its own included. The running handler finishes
+ * undisturbed, and the new ones serve from the next call.
  */
 #include "fsm/fsm.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace wlk::fsm {
+
+namespace {
+
+// Puts a handler behind a shared pointer, so that every copy of the result calls the same function
+// object. A copy then keeps the handler alive without duplicating the state of a mutable lambda.
+// An empty handler stays empty: process() tests the exit handler before calling it.
+template <typename... Args>
+std::function<void(Args...)> shareable(std::function<void(Args...)> handler)
+{
+    if (!handler)
+        return {};
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [shared = std::move(shared)](Args... args) { (*shared)(args...); };
+}
+
+} // namespace
 
 FSM::FSM()
     : valid_state_characters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_")
@@ -28,7 +50,9 @@
 
 void FSM::addState(const std::string& name, EnterHandler enter, ExitHandler exit)
 {
-    handlers_[name] = Handlers{std::move(enter), std::move(exit)};
+    // This may replace the handlers of the state whose handler is running now; process() holds a
+    // copy of that one until it returns.
+    handlers_[name] = Handlers{shareable(std::move(enter)), shareable(std::move(exit))};
 }
 
 void FSM::request(const std::string& name, StateArgs args)
@@ -61,8 +85,11 @@
     if (!isOff && !transitions)
         return "Error: No transitions defined!";
     // Names are always text here, so the "not a string" check cannot fail.
-    const bool validChars = std::all_of(
-        name.begin(), name.end(), [this](char c) { return valid_state_characters.find(c) != std::string::npos; });
+    // Off replaces every refused request, so refusing Off would ask for it again without end. A
+    // derived class may set valid_state_characters to a set that lacks its letters.
+    const bool validChars = isOff
+        || std::all_of(name.begin(), name.end(),
+            [this](char c) { return valid_state_characters.find(c) != std::string::npos; });
     if (!validChars)
         return "Error: State " + name + " has invalid characters.";
     if (!handlers_.contains(name))
@@ -91,11 +118,15 @@
             return Pending{"Off", {}};
         }
     }
-    if (const auto& exit = handlers_.at(state_).exit)
+    // Both handlers are called through local copies. A handler may register its own state anew,
+    // which drops the map's hold on it; the copy keeps it alive until it returns.
+    if (const ExitHandler exit = handlers_.at(state_).exit)
         exit();
     // Set before the enter handler runs, so state() already names the new state there.
     state_ = req.name;
-    handlers_.at(state_).enter(req.args);
+    // Looked up only now, because the exit handler may have replaced the target's handlers.
+    const EnterHandler enter = handlers_.at(state_).enter;
+    enter(req.args);
     return std::nullopt;
 }
 
